Nothing in the batch tests shows that a report the user hides on the Check Page page really disappears from a check while the other warnings stay. Cover this for CHECKPAGE in a headless run with warnings on, so that a hidden-report choice that is stored but ignored gets noticed.

The case that deals with the user's choices is `optionsPageFromAnswers`. Its own comment says that the next check lists the accessibility reports instead of the markup warnings. With the markup warnings gone as a group, the output cannot show whether a single hidden report had any effect. A program that saved the hidden keys and then ignored them when checking would probably still pass there. `MarkupSettings` keeps `showWarnings` and `hiddenReports` as separate fields, so the second one deserves a check of its own.

I add a separate slot instead of extending the Options case, because that case needs its warnings replaced and this one needs them shown. I also set the choice through `MarkupSettings::save` on a `UserStore` rather than through an answers file. The dialog is then not involved, and a failure points at how the check uses the stored choice. A default `MarkupSettings` has `showWarnings` true and `accessibilityLevel` 0, so `hiddenReports` is the one field that has to be set.

The problems page has a warning at 8:1, `<p> proprietary attribute "colour"`, which should belong to the key `PROPRIETARY_ATTRIBUTE`. With default settings the fixture expects ten warning lines, and this is one of them. With the key stored, the new case expects the other nine, in the same order, including `missing </b> before <p>` at 7:9 and the unknown word at 8:30. If the program ignores the key, the 8:1 line stays in the output and the comparison fails. If it hides too much, a line is missing and the comparison fails as well.

The expected list comes from `compilerLines`, and `removeOne` sits inside a `QVERIFY`, so a later rewording of the fixture row cannot quietly turn the case into a comparison with nothing hidden. I compare the warning lines only, since hiding a warning is the subject here. The exit status must still be 1, because the page's errors remain, and standard error must be empty. The stored choice must not leak into other cases; the existing `cleanup` slot probably takes care of that by clearing the user store, so I add no reset.

@@ -49,6 +49,7 @@
     void macroPrintsCompilerLines();
     void checkOption_data();
     void checkOption();
+    void hiddenReportLeavesOtherWarnings();
     void optionsPageFromAnswers();
 };
 
@@ -99,6 +100,26 @@
     QCOMPARE(outputLines(run), expected);
 }
 
+void TestCheckPageBatch::hiddenReportLeavesOtherWarnings()
+{
+    // Warnings are shown, so the report hidden in the per-user store is the
+    // one warning missing from the list.
+    UserStore store;
+    pagecheck::MarkupSettings settings;
+    settings.hiddenReports = QStringList{"PROPRIETARY_ATTRIBUTE"};
+    settings.save(store);
+    QTemporaryDir dir;
+    copySite(dir.path());
+    QVERIFY(testsupport::writeAll(dir.filePath("check.qms"), "CHECKPAGE\r\n"));
+    const QString page = QDir::toNativeSeparators(dir.filePath("problems.html"));
+    const auto run = batchsupport::runBatch(dir.path(), {"check.qms", "problems.html"});
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+    QCOMPARE(run.exitCode, 1);  // the errors are still there
+    QStringList expected = compilerLines(page).filter(QStringLiteral(": warning: "));
+    QVERIFY(expected.removeOne(page + QStringLiteral(":8:1: warning: <p> proprietary attribute \"colour\"")));
+    QCOMPARE(outputLines(run).filter(QStringLiteral(": warning: ")), expected);
+}
+
 void TestCheckPageBatch::optionsPageFromAnswers()
 {
     // The Check Page page filled in the way a user does; the next check lists
